Objects without a title can satisfy the titles task list. When an element's title key is empty, an object whose presentation has no title key counts as takeable and matches that element. During a bonus task, a lowest element with an empty key, or an index beyond the list, makes the hint point at a random untitled object.

A missing title on both sides should not count as a match. Such objects should match no element, and such a bonus element should give no hint. An element with an empty key keeps its index but stays open. Matching by real titles should not change.

The list decides whether an object belongs to an element by comparing two texts: the title key of the object's current presentation and the key of the element. `is_takeable` and `matching_elements` both do this with a plain `keys[i] == key` inside a loop over `titles()`. The hint does the same in its bonus branch, where it compares `title_key_of(*obj).str()` with the key of the lowest bonus element. None of the three comparisons asks whether there is a title to compare at all.

That matters because the empty text has a meaning of its own here. A presentation whose object file gives no title probably keeps a default-constructed `title_key`, which is empty. `title_key_of` is also declared to return the empty text when an object has no presentation. So an empty key on the object's side says that the object has no title, yet the equality test treats it as an ordinary key that an element can share.

The hint is the clearest case, because that branch creates an empty key itself. When `bonus_element` is not below `keys.size()`, it falls back to `std::string()` and then scans the level for objects whose key equals it. The fallback was presumably meant as a safe value that finds nothing, but it finds every material object without a title. `pick_one` then chooses one of them, so the player is pointed at something that has nothing to do with the task.

Take a list with the keys "cup" and "" and an object that has a presentation but no title key. Under the present lines, `matching_elements` compares the object's empty key with both entries and puts index 1 into the result, provided element 1 is not taken. If element 1 is active and the object is complete, `is_takeable` returns true for the same object. With the new rule the search finds no positions for an empty key, so `matching_elements` adds no index and `is_takeable` returns false.

For the hint, take the same two keys and a bonus group whose lowest index is 4. The present code turns index 4 into an empty key and collects all untitled objects of the level as candidates. Afterwards the bounds check fails, no scan runs, and `candidates` stays empty when it reaches `pick_one`, which is documented to leave the result empty in that case. A lowest index of 1, whose key exists but is empty, ends the same way. A lowest index of 0 still collects the objects titled "cup".

I want the rule to live in one place for the two functions that search by index. A small file-local function, `indices_of_key`, takes the keys and one key and returns the matching positions in ascending order, or none when the key is empty. `is_takeable` and `matching_elements` then share that search and differ in the question they ask of each position, which is `is_active` in one and `!is_taken` in the other. Guarding each loop separately would also work, but the two copies of the rule could drift apart later.

The hint goes in the other direction, from one element to many objects, so `indices_of_key` does not fit it. There I test the index and the key before scanning and drop the fallback to an empty string altogether. I considered moving on to the next bonus element when the lowest one has no usable key. However, the class describes the bonus hint as pointing at an object of the lowest element, or at none, so giving no hint stays within that description and a different choice of element would not.

Another option is to leave elements with empty keys out of `titles()`. That would be wrong, because an element's index is its position in that vector, and the base class stores taken and shown elements by those indices. Dropping an entry would shift every later one, and a saved game could then mark the wrong element as taken. `size()` would also have to change in step. The interface code reads `titles()` as well and should keep getting the same vector. I therefore keep the entry and state the reason in the comment above the function.

The change has one consequence that I accept knowingly. An element with an empty key can no longer be crossed off by an arbitrary untitled object, so it stays open. If level data contains such an element, the list probably cannot be completed by taking objects. I still prefer this, because the element names nothing the player could look for, and crossing it off with some random piece of scenery only hides the fault in the data. Whether the title generators can ever produce an empty key still has to be checked.

Repeated keys need care, because the loop in `is_takeable` deliberately continues past an inactive match. With the keys "cup", "key" and "cup", `indices_of_key` returns 0 and 2 for "cup". If only element 2 is active, `is_takeable` asks about 0, gets false, asks about 2 and returns true, as it does today. `is_active` may refill the displayed group, so it matters that it is still called only for matching positions, in ascending order, and that the calls stop at the first active one. In `matching_elements`, with element 0 taken, the result is still index 2 alone.

Both searches build a short vector of positions that did not exist before. The present code already copies every key through `titles()` on each call, so one more small vector of integers should hardly matter. The loops iterate over the vector returned by value, which lives until the loop ends, so the temporary vector of keys passed to the function leaves no dangling reference. In the hint, the key becomes a reference into the local `keys`, which outlives the scan.

Tests should pin down an untitled object against a list that contains an empty key: it is not takeable, and its matching result is empty. For the hint, one case should use a bonus element with an empty key in a level with an untitled object and expect an empty result. Another should shorten the list below the bonus index and expect the same. Alongside these, a repeated real key with its first element taken should still give the later index, and `titles()` should still list the empty key in its place.

@@ -1,9 +1,11 @@
 /*
  * Keeps the elements of a titles task list and matches objects against them by title key. Element
  * indices count only the obj_by_title elements, so titles() is the common base: is_takeable,
- * hint_objs and matching_elements fetch it and work with positions in it. Taken and active state
- * comes from the base class, while the elements themselves live here. Saving and loading go
- * through a version byte, the base record and then the elements, in that order.
+ * hint_objs and matching_elements fetch it and work with positions in it. An empty title key
+ * means "no title" on the object's side and on the element's, so it never matches anything.
+ * Taken and active state comes from the base class, while the elements themselves live here.
+ * Saving and loading go through a version byte, the base record and then the elements, in that
+ * order.
  */
 #include "logic/tasks/tasks_list_titles.h"
 
@@ -24,10 +26,26 @@
 
 constexpr std::uint8_t titles_version = 1;
 
+// The positions in keys that hold the key, ascending. The empty key has none, even when keys
+// contains an empty text: an object without a title must not satisfy an element without one.
+std::vector<std::uint32_t> indices_of_key(const std::vector<std::string>& keys, const std::string& key)
+{
+    std::vector<std::uint32_t> indices;
+    if (key.empty())
+        return indices;
+    for (std::uint32_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == key)
+            indices.push_back(i);
+    }
+    return indices;
+}
+
 }  // namespace
 
 // An element's index is its position here, not in m_elements: with a title a, a compound and a
 // title b stored, the keys are {a, b} and index 1 means b, stored at position 2.
+// An element with an empty key is listed too, although no object satisfies it: leaving it out
+// would shift the later elements away from the taken and shown indices of the base class.
 std::vector<std::string> TasksListTitles::titles() const
 {
     std::vector<std::string> keys;
@@ -60,12 +78,10 @@
     const auto presentation = presentation_of(obj);
     if (!presentation)
         return false;
-    const std::string key = presentation->title_key.str();
-    const std::vector<std::string> keys = titles();
-    for (std::uint32_t i = 0; i < keys.size(); ++i) {
-        // An inactive match does not end the search, since a later element may carry the same key
-        // and be active.
-        if (keys[i] == key && is_active(i))
+    // An inactive match does not end the search, since a later element may carry the same key
+    // and be active.
+    for (const std::uint32_t index : indices_of_key(titles(), presentation->title_key.str())) {
+        if (is_active(index))
             return true;
     }
     return false;
@@ -79,11 +95,15 @@
     } else {
         const std::vector<std::string> keys = titles();
         const std::uint32_t bonus_element = *output_group_1_cur().begin();
-        const std::string key = bonus_element < keys.size() ? keys[bonus_element] : std::string();
-        for_each_material_obj(objs, [&](const std::shared_ptr<MaterialObj>& obj) {
-            if (title_key_of(*obj).str() == key)
-                candidates.push_back(obj);
-        });
+        // Without a title to look for there is no hint: title_key_of answers the empty text for
+        // every untitled object, so searching for an empty key would find all of them.
+        if (bonus_element < keys.size() && !keys[bonus_element].empty()) {
+            const std::string& key = keys[bonus_element];
+            for_each_material_obj(objs, [&](const std::shared_ptr<MaterialObj>& obj) {
+                if (title_key_of(*obj).str() == key)
+                    candidates.push_back(obj);
+            });
+        }
     }
     pick_one(candidates, result);
 }
@@ -100,13 +120,11 @@
     const auto presentation = presentation_of(obj);
     if (!presentation)
         return;
-    const std::string key = presentation->title_key.str();
-    const std::vector<std::string> keys = titles();
-    for (std::uint32_t i = 0; i < keys.size(); ++i) {
-        // Filters on is_taken, where is_takeable asks is_active; two untaken elements with the
-        // same key both land in the result.
-        if (!is_taken(i) && keys[i] == key)
-            result.push_back(i);
+    // Filters on is_taken, where is_takeable asks is_active; two untaken elements with the same
+    // key both land in the result.
+    for (const std::uint32_t index : indices_of_key(titles(), presentation->title_key.str())) {
+        if (!is_taken(index))
+            result.push_back(index);
     }
 }
 
